On Windows, the per-thread store of small released blocks stays active while a heap-checking tool watches the program. The seam's header promises that nothing is kept under the sanitizers, but the Windows side does not honour that. A short string's block that goes into the store is never seen as released, so a later use of it goes unreported. When the library is built with the address or thread sanitizer, or the process runs under Application Verifier or page heap, no block should be kept. Ordinary runs should keep blocks as they do today.

Today keptBlocksStart does one thing: it calls FlsAlloc with drain and stores the result in g_slot. Nothing around it asks how the library was built or what is watching the process. The store is therefore active in every Windows run in which the system has a slot to give. The comment on g_slot names only two reasons for FLS_OUT_OF_INDEXES: the library is not loaded, or the system had no slot.

That contradicts platform/memory.h, which says that nothing is kept under the sanitizers because they must see every release to find a use after it. The header enforces this for ELF by testing the sanitizer macros before it defines QVO_KEPT_BLOCKS. On Windows the preprocessor simply takes the _WIN32 branch, which declares the out-of-line functions, so the rule has to be applied on this side of the seam.

The effect is easiest to see with one block. Suppose that a thread already has a store with room in it, drops a string of capacity 16, and then reads the old text through a stale pointer. The string code offers blocks of kKeptBlockSize to keepBlock and stops there when it returns true. The block then stays allocated as far as the heap is concerned, and the stale read looks valid to any tool. With the change, g_slot still holds FLS_OUT_OF_INDEXES in a sanitized build, keepBlock returns false, and the caller frees the block. The tool can then report the read.

The sanitizers are only half of the need on this platform. Application Verifier and page heap are switched on from outside, for a program that was built as usual, so no macro can reveal them. In both cases the system loads verifier.dll into the process early, ahead of the program's own libraries. I can therefore recognise them with GetModuleHandleW(L"verifier.dll"). That call neither loads the module nor adds a reference to it, which matters because keptBlocksStart runs at the library's load, probably under the loader lock.

I considered compiling the whole store out under a sanitizer and putting empty functions in its place, as the header does for platforms without a store. That would cover only the build-time half, and page heap would still need a runtime test. Testing inside takeKeptBlock and keepBlock would cover both halves, but it would charge every short string for an answer that does not change. Leaving the slot unallocated covers both with one decision at load. It also relies on a state that the two functions must already handle, because the header documents that keepBlock returns false before the library is loaded.

In an ordinary run GetModuleHandleW returns null, heapIsChecked returns false, and keptBlocksStart goes on to the same FlsAlloc and the same release store as now. In a checked run it returns early and g_slot keeps its initial FLS_OUT_OF_INDEXES. keptBlocksStop then exchanges that value for itself, so there should be no slot to give back.

The runtime test is slightly broad. Application Verifier loads verifier.dll even when only checks unrelated to the heap are selected, and the store is then off as well. The cost is more calls to the allocator in a diagnostic run, which I accept rather than trying to read the tool's settings. The macro test follows the header's conditions, including the thread sanitizer, so that the two platforms agree on what a sanitized build is. The __has_feature test sits in a nested #if, because a compiler without that operator could not parse it in the same condition as defined(__has_feature).

A test built with the address sanitizer should check that keepBlock returns false for a malloc block of kKeptBlockSize bytes, and that takeKeptBlock returns null both before and after that call. In an ordinary build outside these tools, a thread that has first called takeKeptBlock should still have its block accepted and get the same pointer back from the next takeKeptBlock. The page heap case depends on a system setting, so it is better checked by hand. The comments at the top and on g_slot also need the new reason, since both describe when the store exists.

@@ -1,12 +1,22 @@
 // Windows: the per-thread store of small blocks behind a fiber-local slot, whose callback gives a thread's
-// blocks back when it ends; large pages need a privilege that programs rarely hold, so buffers stay on
-// ordinary pages.
+// blocks back when it ends. While a tool checks the heap (a sanitizer, Application Verifier or page heap)
+// no block is kept, so that the tool sees every release. Large pages need a privilege that programs rarely
+// hold, so buffers stay on ordinary pages.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 
 #include "platform/memory.h"
+
+// A build with a sanitizer, by the same conditions under which the header keeps nothing on ELF.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QVO_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QVO_SANITIZED 1
+#endif
+#endif
 
 namespace qvo::platform {
 
@@ -17,7 +27,21 @@
   unsigned count;
 };
 
-// FLS_OUT_OF_INDEXES while the library is not loaded (or the system had no slot to give).
+// Whether a tool watches the heap of this process for uses of released blocks. A block in the store is not
+// released as far as the heap knows, so keeping it would hide such a use. A sanitizer is known from the
+// build. Application Verifier and page heap are switched on from outside, for a program built as usual, and
+// the system then loads verifier.dll ahead of the program's own libraries. Asking for the module's handle
+// loads nothing and takes no reference, so it may be done while this library is being loaded.
+bool heapIsChecked() {
+#if QVO_SANITIZED
+  return true;
+#else
+  return ::GetModuleHandleW(L"verifier.dll") != nullptr;
+#endif
+}
+
+// FLS_OUT_OF_INDEXES while the library is not loaded, and for as long as it is loaded when the heap is
+// checked (or the system had no slot to give).
 std::atomic<DWORD> g_slot{FLS_OUT_OF_INDEXES};
 
 // A thread ends (or the slot is given back at unload): its blocks are freed.
@@ -49,7 +73,12 @@
 
 }  // namespace
 
-void keptBlocksStart() { g_slot.store(::FlsAlloc(drain), std::memory_order_release); }
+// Without a slot no thread has a store: every request and every release goes to the allocator. The question
+// is asked once, here, because none of these tools is switched on in a process that already runs.
+void keptBlocksStart() {
+  if (heapIsChecked()) return;
+  g_slot.store(::FlsAlloc(drain), std::memory_order_release);
+}
 
 void keptBlocksStop() {
   DWORD const slot = g_slot.exchange(FLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
